The portrait tests never check that a portrait's getPosition() gives its seat while the node's own position gives its place on screen. The two share one name and are easy to confuse. Cover this for all four seats, with portraits standing away from the layer's origin.

DDZPortraitSprite declares a getPosition() that returns the PortraitPosition of the seat, and this hides the getPosition() of Node, which returns a Vec2. The hidden function is not virtual, so the static type of the expression decides which one runs. The table presumably relies on both, and a mix-up between them deserves a test of its own. At present makePortrait takes a seat and a name, creates the portrait and adds it to the layer without setting a position. The portrait therefore stays at Node's default of (0, 0), where a check of the place would prove very little.

I give makePortrait an optional third argument for the place and set it before addChild. The alternative is to call setPosition inside the new test, but building a portrait and hanging it on the layer is already the helper's job, and a place belongs with that. The default is an empty Vec2, so a call with only a seat, or with a seat and a name, still yields a portrait at (0, 0). The null case also stays as it is: when create fails, the helper touches neither the portrait nor the layer and returns null.

The new test goes through all four seats and derives a different x from each one. For PortraitPosition::Left, whose value is 0, the place is (120, 240), and for PortraitPosition::Bottom, whose value is 3, it is (420, 240). With the present helper both portraits would report (0, 0) as their place. With the new one, getPosition() on the Bottom portrait must give PortraitPosition::Bottom, while Node::getPosition() must give (420, 240).

I read the place in two ways. The qualified call is what a caller writes when it holds the portrait type, and the read through a const Node reference stands for engine code that knows only the base class. Because the position is set after creation, the seat check also shows that moving a portrait leaves its seat alone. If the seat getter ever stopped hiding the one in Node, the comparison with a PortraitPosition would no longer compile, so that regression could not slip through either.

@@ -25,9 +25,14 @@
 protected:
     // Returns null when create fails and leaves the layer alone, so callers assert on the result
     // before using it.
-    RefPtr<DDZPortraitSprite> makePortrait(PortraitPosition seat, const std::string& name = "Wren") {
+    // place is the portrait's position on the layer, which is independent of its seat.
+    RefPtr<DDZPortraitSprite> makePortrait(PortraitPosition seat, const std::string& name = "Wren",
+                                           Vec2 place = {}) {
         RefPtr<DDZPortraitSprite> portrait = DDZPortraitSprite::create(kHead, name, seat);
-        if (portrait) layer()->addChild(portrait);
+        if (portrait) {
+            portrait->setPosition(place);
+            layer()->addChild(portrait);
+        }
         return portrait;
     }
 
@@ -83,6 +88,21 @@
     EXPECT_EQ(portrait->getHeroName(), "Wren");
     // The counter holds the next value to show, so it starts at 1.
     EXPECT_EQ(portrait->getCountUp(), 1);
+}
+
+TEST_F(PortraitSpriteTest, SeatAndPlaceOnScreenAreReadSeparately) {
+    const PortraitPosition seats[] = {PortraitPosition::Left, PortraitPosition::Right, PortraitPosition::Top,
+                                      PortraitPosition::Bottom};
+    for (PortraitPosition seat : seats) {
+        const Vec2 place(120.0f + 100.0f * int(seat), 240.0f);
+        RefPtr<DDZPortraitSprite> portrait = makePortrait(seat, "Wren", place);
+        ASSERT_NE(portrait, nullptr);
+        // The portrait's getPosition() hides the node's, so the static type decides the answer.
+        EXPECT_EQ(portrait->getPosition(), seat) << int(seat);
+        EXPECT_EQ(portrait->Node::getPosition(), place) << int(seat);
+        const Node& node = *portrait;
+        EXPECT_EQ(node.getPosition(), place) << int(seat);
+    }
 }
 
 TEST_F(PortraitSpriteTest, BadgeStandsOnTheInnerSideOfEachSeat) {
